The tests of the day status panel check its task list at few lengths. Both the wide "more" link and the narrow fold are counted on a list of four entries, so a wrong count for another length would go unnoticed. Nor does a test check that an opened list stays open, with its rows alive, when the home screen hands over a longer or shorter brief. Please cover the closed and opened list for several lengths of tickable tasks in both layouts, and an open list that grows and shrinks. Existing checks must stay as strict as they are.

The task list of DayStatus has two closed forms. The wide page shows up to three rows and offers a "moreTasks" link for the others, while the narrow page shows no row and offers a "restToggle" fold. In both forms the number on the control and the rows behind it have to add up to the tasks of the brief. That sum is what the user relies on, because a wrong number hides work without any sign.

The present checks look at this sum for one length. The wide test mounts tasks(4), expects 3 rows, and its comment says that this leaves 1 for the link. After the click it expects 4. The narrow test also ends with 4 rows. EveryTaskOfABusyDayIsBuiltAsThePageScrollsToIt opens a list of 1000, but it is about building rows in portions and does not look at the number on the control.

One length is weak evidence. With 4 tasks, a link that always says 1 is as right as a link that says the count minus three. A list of exactly three, where the link has nothing to announce, is not tried in these places either. I want lengths on both sides of the limit, and one far enough above it that the difference is not 1.

The second gap is the opened list. The home screen hands DayStatus a new configuration through setArgs, and the header promises that the expanded state stays and that task rows are kept by identity. The wide test opens the list and then only calls refresh on it. So a setArgs that closed the list or rebuilt its rows on every new brief would pass there, although a user would lose their place each time the home screen reloads.

Before adding cases I look at how these tests count and open. The wide test has a lambda that adds up the object names "briefTaskRow" and "taskLine", and the narrow test spells out the same sum again. The busy-day test has its own branch that clicks either the link or the fold. New cases for two layouts would need all of this a third time, so I move it into the fixture as taskRowCount and openTaskList.

In taskRowCount I look for BriefTaskRow by type instead of by object name. A mistyped or renamed object name silently contributes 0 to the sum, whereas a wrong type does not compile. The plain line has no class that this test can name, so "taskLine" stays a lookup by name. For the lists that the existing tests use, the expected totals of 3 and 4 do not change, and the comparison stays an exact EXPECT_EQ.

openTaskList returns a bool. The present branch in the busy-day test calls click directly on the result of findChild for "restToggle", so a page with neither control would dereference a null pointer and take the whole test program down. With the bool, the caller asserts and the test fails with the width in its message. The choice between link and fold is the same as before: the link if it exists, otherwise the fold.

Opening a longer list needs some patience. The busy-day test shows that rows are built in portions as the event loop runs, so seven rows need not all exist after one settle. I therefore add waitForTaskRows, which settles and counts until the number is reached, settles once more so that freshly added rows are also shown, and then compares the count again. That last comparison catches a list that passes through the right number and runs on. The existing checks for 3 and 4 rows keep their single settle, since giving them a wait would make them more lenient.

The first new test runs through a table of width, task count and rows shown while closed. On the wide page the counts are 1, 3, 4 and 7 with 1, 3, 3 and 3 rows shown. On the narrow page they are 1 and 7 with 0 shown. It uses listTasks, whose entries have a ref and can be ticked, because the tests I am touching here count entries made by tasks. Each label is looked up separately, so the test pins which tasks are shown and not just how many.

Take seven tasks at width 900. "list task 0" to "list task 2" must be visible, "list task 3" to "list task 6" must not, and the link must read statusMoreTasks(4). At present no such list is mounted, and a link stuck at 1 gives the expected text for the four-task list. Under the new test it gives statusMoreTasks(1) where 4 is required, and the check fails. At width 400 the same seven tasks give no visible row and workspaceRemainingTasks(7).

For a list of exactly three on the wide page, the test expects that there is no link at all. That follows from what the link is for, since it would otherwise announce zero further tasks. In the narrow layout the link must be absent at any length, which also makes sure that openTaskList really uses the fold there. I leave out an empty narrow list, because whether the fold is drawn without tasks is probably a matter of what else it holds, and I would have to check that first.

The second new test opens a list of five at each width and keeps a QPointer to the row "list task 1". It then hands over seven tasks and waits for seven rows, which can only appear if the list is still open. A list that had closed would show three rows on the wide page or none on the narrow one, and the wait would fail. The row found under the same label must be the same object as before. The explicit check on the QPointer matters, because two null pointers would also compare equal.

After that the brief shrinks to two tasks. Here I check labels instead of the raw count: "list task 1" must still be the kept row, and "list task 2" must no longer be found. A row that has left the list may stay alive for a while if its request is still out, so counting child objects would probably tie the test to when rows are destroyed. What the user sees is the part worth pinning.

I pass an onReload callback in all the new mounts, as the wide test does, and set the clock to 09:00. I also considered extending the wide and narrow tests themselves with more lengths. They already go on to other matters, the wide one to the change of date, and a loop around that would blur what a failure means. Separate tests with the width and the count in the message are easier to read when one of them breaks.

@@ -85,6 +85,39 @@
     // Puts a clock time on today's date in local time, to be passed to DayStatus::values as its
     // moment.
     QDateTime at(int hour, int minute) const { return QDateTime(QDate::currentDate(), QTime(hour, minute)); }
+
+    // A task can be drawn as either of two widgets, depending on whether it can be ticked, so both
+    // kinds are added up.
+    static qsizetype taskRowCount(const DayStatus* status)
+    {
+        return status->findChildren<BriefTaskRow*>().size()
+            + status->findChildren<QWidget*>(QStringLiteral("taskLine")).size();
+    }
+
+    // Opens the list as a user does, by the wide page's "more" link or the narrow page's fold.
+    // False when the page has neither.
+    static bool openTaskList(const DayStatus* status)
+    {
+        if (auto* more = status->findChild<TextLink*>(QStringLiteral("moreTasks")))
+            more->click();
+        else if (auto* fold = status->findChild<TapSurface*>(QStringLiteral("restToggle")))
+            fold->click();
+        else
+            return false;
+        return true;
+    }
+
+    // A longer list may take several rounds of the event loop to build. The settle at the end
+    // shows the rows of the last round and lets a list that runs on go past the count.
+    static bool waitForTaskRows(const DayStatus* status, int count)
+    {
+        const bool reached = waitUntil([status, count] {
+            settle();
+            return taskRowCount(status) == count;
+        });
+        settle();
+        return reached && taskRowCount(status) == count;
+    }
 };
 
 TEST_F(DayStatusTest, ScheduleDropsFinishedRowsAndMarksTheCurrentOne)
@@ -174,14 +207,8 @@
     DayStatus* status
         = mount(new DayStatus({ .brief = briefOf({}, tasks(4)), .onReload = [&reloads] { ++reloads; } }), 900);
     ASSERT_TRUE(status->isWide());
-    // A task can be drawn as either of two widgets, depending on whether it can be ticked, so both
-    // names are added up.
-    auto taskRows = [status] {
-        return status->findChildren<QWidget*>(QStringLiteral("briefTaskRow")).size()
-            + status->findChildren<QWidget*>(QStringLiteral("taskLine")).size();
-    };
-    settle();
-    EXPECT_EQ(taskRows(), 3);
+    settle();
+    EXPECT_EQ(taskRowCount(status), 3);
     auto* more = status->findChild<TextLink*>(QStringLiteral("moreTasks"));
     ASSERT_TRUE(more);
     // Three of the four tasks are shown, which leaves 1 for the link.
@@ -189,7 +216,7 @@
     more->click();
     settle();
     EXPECT_TRUE(status->isExpanded());
-    EXPECT_EQ(taskRows(), 4);
+    EXPECT_EQ(taskRowCount(status), 4);
 
     status->refresh(); // same day: nothing more
     EXPECT_EQ(reloads, 0);
@@ -220,11 +247,7 @@
         area.show();
         settle();
         const auto taskRows = [status] { return status->findChildren<QWidget*>(QStringLiteral("taskLine")).size(); };
-        // The wide page's "more" link, or the narrow page's fold.
-        if (auto* more = status->findChild<TextLink*>(QStringLiteral("moreTasks")))
-            more->click();
-        else
-            status->findChild<TapSurface*>(QStringLiteral("restToggle"))->click();
+        ASSERT_TRUE(openTaskList(status)) << width;
         // Many idle rounds without scrolling give the list every chance to run on by itself.
         // Staying under 300 of 1000 rows shows that building waits for the scroll position, not
         // just for time.
@@ -277,9 +300,39 @@
     EXPECT_FALSE(toggle->isChecked());
     toggle->click();
     settle();
-    EXPECT_EQ(status->findChildren<QWidget*>(QStringLiteral("taskLine")).size()
-            + status->findChildren<QWidget*>(QStringLiteral("briefTaskRow")).size(),
-        4);
+    EXPECT_EQ(taskRowCount(status), 4);
+}
+
+TEST_F(DayStatusTest, ClosedListCountsTheTasksItHoldsBack)
+{
+    clockAt(QTime(9, 0));
+    // The wide page shows up to three tasks and links to the others, the narrow one folds them all.
+    struct Case {
+        int width;
+        int count;
+        int shown;
+    } cases[] = { { 900, 1, 1 }, { 900, 3, 3 }, { 900, 4, 3 }, { 900, 7, 3 }, { 400, 1, 0 }, { 400, 7, 0 } };
+    for (const Case& c : cases) {
+        const bool wide = c.width == 900;
+        DayStatus* status
+            = mount(new DayStatus({ .brief = briefOf({}, listTasks(c.count)), .onReload = [] {} }), c.width);
+        settle();
+        ASSERT_EQ(status->isWide(), wide) << c.width;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(taskRowNamed(status, QStringLiteral("list task %1").arg(i)) != nullptr, i < c.shown)
+                << c.width << ", task " << i << " of " << c.count;
+        const int heldBack = c.count - c.shown;
+        // No link when there is nothing left to show, and none at all on the narrow page.
+        EXPECT_EQ(status->findChild<TextLink*>(QStringLiteral("moreTasks")) != nullptr, wide && heldBack > 0)
+            << c.width << ", " << c.count;
+        if (heldBack == 0)
+            continue;
+        EXPECT_TRUE(textsIn(status).contains(
+            wide ? t()->statusMoreTasks(heldBack) : t()->workspaceRemainingTasks(heldBack)))
+            << c.width << ", " << c.count;
+        ASSERT_TRUE(openTaskList(status)) << c.width << ", " << c.count;
+        EXPECT_TRUE(waitForTaskRows(status, c.count)) << c.width << ", " << c.count;
+    }
 }
 
 TEST_F(DayStatusTest, TheOpenFoldOfTheDayComesBackWithThePage)
@@ -309,6 +362,32 @@
     EXPECT_EQ(PageStore::of(status)->value(
                   QStringLiteral("workspace-remaining-tasks-") + QDate::currentDate().toString(Qt::ISODate)),
         QVariant(true));
+}
+
+TEST_F(DayStatusTest, AnOpenListStaysOpenAndKeepsItsRowsWithANewBrief)
+{
+    clockAt(QTime(9, 0));
+    for (const int width : { 900, 400 }) {
+        DayStatus* status = mount(new DayStatus({ .brief = briefOf({}, listTasks(5)), .onReload = [] {} }), width);
+        settle();
+        ASSERT_TRUE(openTaskList(status)) << width;
+        ASSERT_TRUE(waitForTaskRows(status, 5)) << width;
+        QPointer<BriefTaskRow> kept = taskRowNamed(status, "list task 1");
+        ASSERT_TRUE(kept) << width;
+
+        // A list that had closed would show three rows or none, never all seven.
+        status->setArgs({ .brief = briefOf({}, listTasks(7)), .onReload = [] {} });
+        EXPECT_TRUE(waitForTaskRows(status, 7)) << width;
+        ASSERT_TRUE(kept) << width;
+        EXPECT_EQ(taskRowNamed(status, "list task 1"), kept.data()) << width;
+
+        // The tasks that left the brief go out of sight, and the row of one that stayed lives on.
+        status->setArgs({ .brief = briefOf({}, listTasks(2)), .onReload = [] {} });
+        settle();
+        ASSERT_TRUE(kept) << width;
+        EXPECT_EQ(taskRowNamed(status, "list task 1"), kept.data()) << width;
+        EXPECT_FALSE(taskRowNamed(status, "list task 2")) << width;
+    }
 }
 
 TEST_F(DayStatusTest, LargeDesktopTextTakesOneColumnAndAWordlessCalendarButton)
